Give replay_memory_probe an optional third argument, the longest time in seconds that one run of the tool may take. Today a tool that never finishes, say on the endless NUL stream, leaves the probe waiting forever. A run that reaches the limit should end, show as a timeout and give a dash instead of a bytes-per-key figure. If a script run times out, larger scripts should be skipped, with a line saying so. An invalid limit should print the usage and return 2. Without the argument there is no limit. The status column should also name the signal that killed a run, where it now prints -1.

The probe starts the replay tool, waits for it with `wait4` and takes the peak memory from the `rusage` it gets back. The options passed to `wait4` are 0, so the call blocks until the child is gone. Nothing in the child branch before `execl` bounds how long the tool may live. For a program that feeds an endless stream of NULs to another one, that is a real gap: the moment the tool stops rejecting that stream early, the probe hangs on the `/dev/zero` row and never reaches the growing scripts.

The second weakness is in how a run's end is recorded. `r.status` is the exit status if `WIFEXITED` holds and -1 otherwise. Since `wait4` is called without options, "otherwise" means that a signal killed the tool. A segmentation fault and a kill by the system for lack of memory therefore both print -1, although for a memory probe they mean quite different things. A time limit enforced by a signal would fall into the same -1, so the limit is of little use unless the status column can tell these endings apart.

I want the limit to be enforced in the child, by calling `alarm` just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the tool needs no cooperation and the parent needs no timer. The alternative is to watch the clock in the parent and send a kill. That would require the parent to avoid blocking, both while it waits and, probably, while it writes the script into the pipe. With the alarm in the child, the kernel closes the read end of the pipe when the tool dies. `main` ignores `SIGPIPE`, so a write that was stuck then fails instead of killing the probe.

This relies on the tool not catching `SIGALRM` and not setting an alarm of its own. That is probably true of a tool that replays keys from standard input, but it still has to be checked. If the tool did reset the alarm, the limit would simply not apply, and the probe would wait as it does now.

`Result` gets two more members, `killedBy` for the signal number and `timedOut` for the limit. I set `timedOut` only if a limit was requested and the signal is `SIGALRM`, so an alarm from elsewhere in a run without a limit is still reported as a signal. A small function, `ending`, turns a `Result` into the text for the status column: "timeout", "sig" with the number, or the plain exit status. The column stays 8 characters wide and right-aligned, and the printf conversion changes from `%8d` to `%8s`, so rows with an ordinary exit status look exactly as they do today.

Take a tool that crashes with signal 11 on the single line end. The present code prints -1 in the status column, and the new code prints "sig 11". Now take a tool that reads `/dev/zero` forever, with a limit of 30. At present `wait4` never returns and the row never appears. With the limit, the child is killed after 30 seconds, and the row shows the peak that the tool had reached, "timeout" and roughly 30 seconds. The probe then carries on with the scripts, because a timeout on the NUL stream says nothing about how ordinary keys behave.

The script rows need more care, because they end in a figure derived from the peak. `perKey` divides the growth in peak memory by the number of keys written. If the run was cut off, some of those keys may still be sitting unread in the pipe, and the peak belongs to unfinished work. I would rather print a dash than a figure that looks as precise as the others. The row still shows the peak and the time, which are true of the run as far as it got.

After a script run has timed out, the loop should stop. Each step multiplies the size by 10 and repeats the same unit, `<Down>12+`, so a longer script would run into the limit as well and only cost its whole duration again. With a largest script of 100 MB and a timeout at 10 MB, the table has rows for 1 MB and 10 MB, followed by a line saying that larger scripts are skipped. If the timeout comes on the last size, nothing was skipped, so that line is printed only when `mb * 10` is still within `largestMb`.

Parsing deserves strictness here, because the natural failure is silent. A lenient conversion would turn "abc" into 0, and 0 means no limit, which is the opposite of what the user asked for. I use `std::strtol` with an end pointer and require that the whole argument is consumed and the value lies between 1 and `INT_MAX`. The upper bound also keeps the cast to `unsigned` for `alarm` from wrapping. So "30" is accepted, while "10x", "0", "-5" and an empty argument all print the usage and return 2.

The limit stays off by default. The right duration depends on the machine and on the largest script, and a built-in guess would cut off runs that are merely slow. With one or two arguments, `limitSeconds` is 0, no alarm is set and the loop runs through every size as before. The only difference in that case is the signal number in place of -1. The usage text and the comment at the top of the file have to describe the new argument too.

The probe prints figures and checks nothing, so a test would have to run it against small stand-in programs. One that sleeps forever should give "timeout" on the first row within about the limit. One that kills itself with a known signal should give that number. One that reads its input up to the first NUL or the end and exits with 0 should give the same kind of table with a generous limit as with none. The invalid limits above should each return 2 before any run starts.

@@ -2,7 +2,11 @@
 // endless stream of NULs, and what each key costs in memory beyond the first
 // screen. It prints figures; it checks nothing.
 //
-//   replay_memory_probe PATH-TO-morvante-replay [largest script in MB, 100 unless given]
+//   replay_memory_probe PATH-TO-morvante-replay [largest script in MB, 100 unless given
+//                       [longest run in seconds, no limit unless given]]
+//
+// A run that reaches the limit is killed and its status reads "timeout"; when that
+// happens to a script, the larger scripts are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +23,24 @@
 
 struct Result {
   long peakKb = 0;
-  int status = -1;
+  int status = -1;        // the exit status, when no signal killed the tool
+  int killedBy = 0;       // the signal that killed the tool, or 0
+  bool timedOut = false;  // that signal was the time limit
   double seconds = 0;
   long long bytes = 0;
 };
 
+// How the run ended, for the status column.
+std::string ending(const Result& r) {
+  if (r.timedOut) return "timeout";
+  if (r.killedBy != 0) return "sig " + std::to_string(r.killedBy);
+  return std::to_string(r.status);
+}
+
 // Runs the tool with `bytes` of the repeated `unit` on a pipe to its standard
-// input, or with /dev/zero when `unit` is empty; its output goes nowhere.
-Result run(const char* replay, const std::string& unit, long long bytes) {
+// input, or with /dev/zero when `unit` is empty; its output goes nowhere. The
+// tool is killed after `limitSeconds`, unless that is 0.
+Result run(const char* replay, const std::string& unit, long long bytes, long limitSeconds) {
   int pipeFds[2];
   if (unit.empty()) {
     pipeFds[0] = open("/dev/zero", O_RDONLY);
@@ -42,6 +57,8 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
+    // A pending alarm outlives the exec, and SIGALRM ends the tool.
+    if (limitSeconds > 0) alarm(static_cast<unsigned>(limitSeconds));
     execl(replay, replay, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -64,14 +81,23 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.timedOut = limitSeconds > 0 && r.killedBy == SIGALRM;
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replay_memory_probe PATH-TO-morvante-replay [MB]\n");
+  long limitSeconds = 0;
+  bool limitValid = true;
+  if (argc > 3) {
+    char* end = nullptr;
+    limitSeconds = std::strtol(argv[3], &end, 10);
+    limitValid = *end == '\0' && limitSeconds >= 1 && limitSeconds <= INT_MAX;
+  }
+  if (argc < 2 || !limitValid) {
+    std::fprintf(stderr, "usage: replay_memory_probe PATH-TO-morvante-replay [MB [SECONDS]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -82,19 +108,26 @@
   const std::string unit = "<Down>12+";
   constexpr int kKeysPerUnit = 4;
 
-  const Result empty = run(replay, "\n", 1);
+  const Result empty = run(replay, "\n", 1, limitSeconds);
   std::printf("%-34s %10s %8s %10s %s\n", "script", "peak KB", "status", "seconds", "bytes per key beyond the first screen");
-  std::printf("%-34s %10ld %8d %10.2f\n", "one line end", empty.peakKb, empty.status, empty.seconds);
-  const Result zero = run(replay, "", 0);
-  std::printf("%-34s %10ld %8d %10.2f\n", "/dev/zero", zero.peakKb, zero.status, zero.seconds);
+  std::printf("%-34s %10ld %8s %10.2f\n", "one line end", empty.peakKb, ending(empty).c_str(), empty.seconds);
+  const Result zero = run(replay, "", 0, limitSeconds);
+  std::printf("%-34s %10ld %8s %10.2f\n", "/dev/zero", zero.peakKb, ending(zero).c_str(), zero.seconds);
   for (long long mb = 1; mb <= largestMb; mb *= 10) {
     // Whole units only: a key name cut at the end would be an error.
     const long long bytes = mb * 1000 * 1000 / static_cast<long long>(unit.size()) * static_cast<long long>(unit.size());
-    const Result r = run(replay, unit, bytes);
+    const Result r = run(replay, unit, bytes, limitSeconds);
+    const std::string what = std::to_string(mb) + " MB of \"" + unit + "\"";
+    std::printf("%-34s %10ld %8s %10.2f ", what.c_str(), r.peakKb, ending(r).c_str(), r.seconds);
+    if (r.timedOut) {
+      // The peak is that of unfinished work, and a longer script would be cut off too.
+      std::printf("-\n");
+      if (mb * 10 <= largestMb) std::printf("larger scripts skipped: they would reach the limit too\n");
+      break;
+    }
     const double keys = static_cast<double>(r.bytes) / static_cast<double>(unit.size()) * kKeysPerUnit;
     const double perKey = static_cast<double>(r.peakKb - empty.peakKb) * 1024.0 / keys;
-    const std::string what = std::to_string(mb) + " MB of \"" + unit + "\"";
-    std::printf("%-34s %10ld %8d %10.2f %.4f\n", what.c_str(), r.peakKb, r.status, r.seconds, perKey);
+    std::printf("%.4f\n", perKey);
   }
   return 0;
 }
